Some compile errors carry the wrong line and column, so the position the user is sent to has nothing to do with the mistake. An unterminated comment spanning several lines is reported on the last line, with a column that can be negative. Line numbers drift after a comment containing bare carriage returns, and after a C++Script or JScript string continued with a backslash at the line end. BasicScript errors at the end of a line always say column 1. A rejected compound assignment is reported after its right side. Each should give the true position, with unchanged messages.

The user sees a compile error as ErrorPos(), documented as "line:column", plus a message. The messages are fine, but in several situations the position is not. The common cause in the lexer is that m_line and m_lineStart describe where the lexer is now, while the error concerns something that began earlier, or that line breaks passed along the way are not recorded at all.

The clearest case is the block lambda in SkipBlanks. It remembers the opener's offset in start, then calls NewLine for each line feed it passes. When the text runs out it calls Fail with start, but Lexer::Fail builds the position from the current m_line and subtracts the current m_lineStart. The line is therefore the last one in the text, and the column is measured from a line that begins after the opener.

Take the Pascal text "begin", LF, "{ open", LF, "more". The brace is at offset 6, and the last line starts at offset 13. The present code reports line 3 and column 6 - 13 + 1, which is -6. The brace is really at line 2, column 1. If I take the line and column before skipping the opener and throw a CompileError with those values, the result is 2:1.

The same lambda recognises only LF as a break. Outside comments, SkipBlanks counts a lone CR as a line break, so a text with bare CR breaks is numbered correctly until it contains a multi-line comment. From there on every line number is too small by the number of breaks in that comment. CR LF pairs happen to work, because the CR is stepped over and the LF is counted.

I want one definition of a line break rather than a second copy of the CR rule inside the lambda. A small function in the anonymous namespace that returns the length of the break at a position, namely 2 for CR LF, 1 for a lone LF or CR and 0 otherwise, serves both places. The two branches in SkipBlanks then collapse into one. This keeps their results: a pair counts once, with the new line starting after the LF, a lone CR counts by itself, and Basic still returns right after the first break. I cannot make it a Lexer member without changing the class declaration, and a free function taking the source and an offset is enough.

Strings of the C family have a related hole. In QuotedString a backslash keeps the character after it, and that includes a line feed. The string then continues on the next source line, but NewLine is never called, so later tokens get a line that is too small and a column still measured from the old line's start.

For example, in JScript the text is s = "a\ followed by LF and then b"; y = @; on the second line. The illegal @ is at offset 16 and the second line starts at offset 8. Today the error says 1:17, and with the break counted it says 2:9. The contents of the string stay as they are, with the line feed kept in the value, because only the bookkeeping is wrong.

Once QuotedString moves m_line in the middle of a token, its own errors need care. "Unterminated string" and "String too long" are meant to point at the opening quote, and Fail with t.start would then repeat the comment's mistake. The token already carries the line and column of its first character, so these errors can be thrown from t.line and t.col. The "Invalid escape sequence" error is different: it points at p - 2, which lies on the line being read, so the ordinary Fail is right there and even becomes correct on a continued line.

A backslash before CR LF deserves a thought. The CR is kept as the escaped character, and the LF then meets the check for a raw break, so the string fails as unterminated. Accepting it would be a change in the language rather than in positions, so I leave that outcome alone. The break is counted just before the failure, but the error uses the token's own position and still points at the opening quote.

For Basic, Next computes t.col after SkipBlanks has consumed the break, when m_lineStart equals m_pos. The column is therefore 1, while t.line is correctly set back to the line that ended. With "x =", LF, "y = 1", the missing operand is reported as 1:1. The wanted answer is 1:4, just behind the equals sign, which is also what an End token would give if the text stopped there. Since SkipBlanks returns after the first break in Basic, the value of m_lineStart taken before the call is the start of the line being ended.

The break itself sits one character before m_pos, or two when it is CR LF, so both kinds of line ending must give column 4 in that example. I leave t.start and t.end as they are: other code may use these offsets, and nothing about them affects the reported position. An empty line gives column 1, which is right, and the check against the line's start keeps the lookup of a preceding CR inside the current line.

The last case is in CExpr rather than in the lexer. A compound assignment to something other than a local or a plain name is rejected through Unsupported, which reports at m_tok, and by then the right side has been parsed. For a[0] += 1; at the start of a line the error lands on the semicolon at column 10, and with a long right side it may be lines away. The operator's token is already held in at, and it is the position handed to Assignable too, so failing there gives column 6. I keep the check after the right side is parsed, so when the right side has a syntax error of its own, that error is still the one reported, and I spell out the full message so its wording stays identical.

An alternative for the lexer is to have Fail derive line and column from any offset by rescanning the text. That would be more general, but Fail belongs to the class declaration, and it would still leave m_line wrong for every token after an uncounted break. Correct counting is needed in any case, and after that only errors about a construct's beginning need their position saved.

Tests should pin ErrorPos() for each of these: the open comment giving 2:1, an error after a closed comment with LF, CR LF and lone CR inside giving the same line each time, the JScript string giving 2:9, and a continued string that never ends pointing at its opening quote. For Basic, "x =" followed by LF and by CR LF should both give 1:4. The compound assignment should give the operator's column, and ErrorMsg() should be checked alongside so the texts stay fixed.

@@ -17,6 +17,19 @@
 // contrast, accept only ASCII digits.
 bool IsIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The length of the line break that begins at position p of s: 2 for CR LF, 1 for an LF or a CR
+// alone, 0 when no break begins there. Blanks, comments and continued strings all count lines
+// with it, so a break counts once wherever it stands.
+qsizetype BreakLength(const QString& s, qsizetype p) {
+    if (p >= s.size())
+        return 0;
+    if (s[p] == QLatin1Char('\n'))
+        return 1;
+    if (s[p] != QLatin1Char('\r'))
+        return 0;
+    return p + 1 < s.size() && s[p + 1] == QLatin1Char('\n') ? 2 : 1;
+}
 
 } // namespace
 
@@ -29,24 +42,13 @@
         const QChar c = At(m_pos);
         if (c.isNull())
             return;
-        if (c == QLatin1Char('\n')) {
-            ++m_pos;
+        // CR LF is passed as one break; a lone CR counts as a break by itself.
+        if (const qsizetype brk = BreakLength(m_src, m_pos)) {
+            m_pos += brk;
             NewLine(m_pos);
             sawNewline = true;
             if (m_lang == Lang::Basic)
                 return;
-            continue;
-        }
-        // A CR followed by LF is skipped without counting, so the LF counts the pair once; a lone
-        // CR counts as a break by itself.
-        if (c == QLatin1Char('\r')) {
-            ++m_pos;
-            if (At(m_pos) != QLatin1Char('\n')) {
-                NewLine(m_pos);
-                sawNewline = true;
-                if (m_lang == Lang::Basic)
-                    return;
-            }
             continue;
         }
         if (c.isSpace()) {
@@ -74,21 +76,27 @@
             continue;
         }
         // Skips a block comment from its opener to the first closer, so blocks do not nest; line
-        // feeds inside are counted to keep later line numbers right, and running off the end fails
-        // at the comment's start.
+        // breaks inside are counted to keep later line numbers right, and running off the end
+        // fails at the comment's start.
         auto block = [&](qsizetype open, const QString& close) {
-            const qsizetype start = m_pos;
+            // Taken before any break is counted: Lexer::Fail would measure from the line the
+            // text ends on.
+            const int line = m_line;
+            const int col = static_cast<int>(m_pos - m_lineStart) + 1;
             m_pos += open;
             for (;;) {
                 if (At(m_pos).isNull())
-                    Fail(start, Q("Unterminated comment"));
+                    throw CompileError{line, col, Q("Unterminated comment")};
                 if (m_src.mid(m_pos, close.size()) == close) {
                     m_pos += close.size();
                     return;
                 }
-                if (At(m_pos) == QLatin1Char('\n'))
-                    NewLine(m_pos + 1);
-                ++m_pos;
+                if (const qsizetype brk = BreakLength(m_src, m_pos)) {
+                    m_pos += brk;
+                    NewLine(m_pos);
+                } else {
+                    ++m_pos;
+                }
             }
         };
         if (m_lang == Lang::Pascal && c == QLatin1Char('{')) {
@@ -112,16 +120,22 @@
 // source. Keywords come back as plain Ident tokens; IsKeyword tells them apart later.
 Token Lexer::Next() {
     bool newline = false;
+    // In Basic SkipBlanks passes one break at most, so this is the start of the line it ends.
+    const qsizetype lineStart = m_lineStart;
     SkipBlanks(newline);
     Token t;
     t.line = m_line;
     t.col = static_cast<int>(m_pos - m_lineStart) + 1;
     t.start = m_pos;
-    // The break has already moved m_line on, so the token takes the line before it: the line it
-    // ends.
+    // The break has already moved m_line and m_lineStart on, so the token takes the line before
+    // it, the line it ends, and the column where the break begins: just behind the line's text.
     if (newline && m_lang == Lang::Basic) {
+        qsizetype brk = m_pos - 1;
+        if (brk > lineStart && BreakLength(m_src, brk - 1) == 2)
+            --brk;
         t.type = Token::Newline;
         t.line = m_line - 1;
+        t.col = static_cast<int>(brk - lineStart) + 1;
         t.end = m_pos;
         return t;
     }
@@ -364,10 +378,13 @@
 Token Lexer::QuotedString(Token t, QChar quote, bool backslash) {
     QString out;
     qsizetype p = m_pos + 1;
+    // Errors about the whole string point at its opening quote, which may be on an earlier line
+    // than the one being read once a backslash has carried the string over a break.
+    auto failAtQuote = [&](const QString& msg) { throw CompileError{t.line, t.col, msg}; };
     for (;;) {
         const QChar c = At(p);
         if (c.isNull() || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            Fail(t.start, Q("Unterminated string"));
+            failAtQuote(Q("Unterminated string"));
         if (c == quote) {
             if (!backslash && At(p + 1) == quote) {
                 out += c;
@@ -403,15 +420,18 @@
             }
             default:
                 if (e.isNull())
-                    Fail(t.start, Q("Unterminated string"));
+                    failAtQuote(Q("Unterminated string"));
                 out += e;
+                // A kept line break still starts a new source line for whatever follows it.
+                if (BreakLength(m_src, p - 1))
+                    NewLine(p);
             }
         } else {
             out += c;
             ++p;
         }
         if (out.size() > kMaxString)
-            Fail(t.start, Q("String too long"));
+            failAtQuote(Q("String too long"));
     }
     t.type = Token::Str;
     t.text = out;
@@ -1033,7 +1053,8 @@
                                        : BinOp::Div;
             // Only locals and plain names can be compound targets; a[i] += 1 stops here.
             if (left->kind != Node::Local && left->kind != Node::PendingName)
-                Unsupported(Q("Compound assignment to '%1'").arg(left->name));
+                // The right side is already read, so the error names the operator's place.
+                Fail(at, Q("Compound assignment to '%1' is not supported").arg(left->name));
             // The read copy is a fresh node, and a name gets its own pending entry. Its slot is
             // copied before Assignable marks the target with -2, so the copy resolves as a read.
             NodePtr again = left->kind == Node::Local ? Make(Node::Local, at) : NameNode(left->name, at);
